Cancelling the uninstaller is only tried with records whose content is the word "record", which name no product, file or shortcut. The check that cancelling removes nothing therefore proves only that the record files survive. An uninstaller that deleted a real product's files before the user agreed would pass every test here. We want cancelling tested on a record of an installed product: its files, folders, shortcuts and the record must all still be there, with file contents unchanged, and a later uninstall from that record must still remove all of them. The existing removal test must keep its name and its checks.

The start-up test ends by asserting that `5.tmd` and `6.tmd` still read "record" after the wizard has been cancelled, under a comment saying that loading and cancelling never remove anything. That comment promises more than the assertions can show. The word "record" is not an INI document, so it names no install folder, no file and no shortcut. Apart from the two record files themselves, there is nothing the uninstaller could wrongly delete in that test.

The removal test is the one with something to lose. It creates three files under the install folder, a Start menu folder with a link in it and a desktop link, and writes a scrambled record that names all of them. It then goes straight to "下一步" and expects everything to be gone at the end. It never looks at the files between the wizard appearing and the button being pressed, and it never presses Cancel.

Together the two tests leave a gap that matters to users. Suppose the uninstaller starts deleting as soon as it has loaded a record. With `5.tmd` holding "record" there is nothing to delete, so the file still reads "record" and the start-up test passes. With `7.tmd` holding the full record, `星表.csv` disappears too early, but the removal test only asks whether it is gone at the end, so it passes as well. Cancelling a real uninstall would lose the user's files and no check would notice.

The missing case is therefore a cancel on the same kind of record the removal test already builds. The test should show the wizard, press the Cancel button with id 1009 in the way the start-up test does, and expect `kLoaded`, which is `kExitCancelled`. After that, every path the record names must still exist. For the example above, `星表.csv` must still read "old" after the cancel, so an uninstaller that deletes on load fails there.

Existence alone is not quite enough, because a file could be emptied or rewritten and still have attributes. I compare contents where there are any: "old" for the three files, "link" for the two shortcuts, and for the record the bytes that were on disk before the uninstaller ran. The install folder and the Start menu folder have no contents of their own to compare, so the attribute check covers them.

I also want the cancelled record to be usable afterwards. A user who cancels today and uninstalls next week starts the program with the same record, and that has to work. So the new test finishes with a full removal from the same `7.tmd` and expects everything to be gone. This also leaves the Program Files folder, the Start menu and the desktop clean without separate clean-up code, provided the test gets that far.

Both tests need the same product, so the setup has to be shared. Copying some thirty lines of paths and record text into a second test would let the two drift apart, and a cancel test whose record no longer matches its files would prove nothing again. I collect the names, the paths and the stored bytes in a small struct, `OldProduct`, with `Install` and `Remove` as its steps. Its `Paths` function gives the one list that the cancel test expects to be present and that `Remove` expects to be absent.

A googletest fixture with `TEST_F` is the obvious alternative. I avoid it because googletest requires every test of one suite to use the same fixture class, and I would have to check whether any other source in the test program uses `UninstallerRemoval` with plain `TEST`. A struct created inside each test has no such condition, and the existing test keeps its full name for anyone who filters on it.

Another option is to put the cancel at the front of the existing removal test. That is shorter, but a failure in the cancel step would then hide whether the Chinese GBK names are removed correctly, which is what that test is about. Two tests keep the two questions apart, at the cost of one more product setup and two more runs of the uninstaller.

Some details follow from moving assertions into functions. `ASSERT_TRUE` returns only from the function it stands in, and that function must return void, so `Install` and `Remove` are both void. A failed `Install` would otherwise let the test go on with half a product, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `Remove` is the last step in both tests, so a fatal failure inside it needs no wrapper.

Reusing the product name in both tests is safe when they run one after the other. `Install` clears the install folder first and overwrites the links, so leftovers from a failed run do no harm. Each `OldProduct` takes its own folder from `NewFolder` for the uninstaller and its record. The cancelled process lives in an inner scope, so its destructor terminates it if it is still running, and the second wait for the same caption cannot pick up the first wizard. The cancel test also asserts that the window belongs to the process it started before pressing anything in it.

The comment in the start-up test should say how far its assertions reach and point to the suite that cancels a record with a product behind it. The assertions there stay as they are, since it still matters that the record files themselves are left alone. No expectation of the removal test changes either: the same eight paths must be gone and the exit code must still be 0.

@@ -55,23 +55,45 @@
         EXPECT_EQ(run.WaitForExit(30000), kLoaded) << name;
     }
     // Loading and cancelling never remove anything; that is the wizard's "下一步".
+    // These records name nothing, so only they themselves can be lost here;
+    // UninstallerRemoval cancels one that names an installed product.
     EXPECT_EQ(ReadFileBytes(folder + "5.tmd"), "record");
     EXPECT_EQ(ReadFileBytes(outside + "6.tmd"), "record");
 }
 
+namespace {
 // A record as the programs have always written it: GBK text, scrambled, here
 // with a Chinese product, install folder, file, folder and shortcut names.
 // The bytes are written out here rather than by the installer, so what is
 // read is the stored form itself; the uninstaller removes what it names,
-// whatever the code page of the system it runs on.
-TEST(UninstallerRemoval, ARecordOfChineseGbkNamesIsRemovedWhateverTheCodePage)
-{
+// whatever the code page of the system it runs on. OldProduct is such a
+// record together with the product it names.
+struct OldProduct {
     const std::string product = "星图旧版";
     const std::string installDir = SpecialFolder(CSIDL_PROGRAM_FILES) + product + "\\";
     const std::string programs = SpecialFolder(CSIDL_COMMON_PROGRAMS);
     const std::string desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+    const std::vector<std::string> files = {"星表.csv", "文档\\使用说明.txt", "bin\\星图.exe"};
+    const std::string folder = NewFolder();
+    const std::string program = folder + "untessaramond.exe";
+    std::string record;  // the stored bytes, once Install has written them
+
+    // Everything a removal takes away: what the record names, and the record.
+    std::vector<std::string> Paths() const
+    {
+        return {installDir + files[0], installDir + files[1], installDir + files[2], installDir,
+                programs + product + "\\星图.lnk", programs + product, desktop + "星图旧版.lnk",
+                folder + "7.tmd"};
+    }
+    // Puts the product in place, and the uninstaller with the record beside it.
+    void Install();
+    // Walks the wizard to its end and expects all of Paths to be gone.
+    void Remove() const;
+};
+
+void OldProduct::Install()
+{
     RemoveTree(installDir);
-    const std::vector<std::string> files = {"星表.csv", "文档\\使用说明.txt", "bin\\星图.exe"};
     for (const std::string& file : files) {
         const size_t cut = file.rfind('\\');
         if (cut != std::string::npos)
@@ -84,8 +106,6 @@
     ASSERT_TRUE(WriteFileBytes(programs + product + "\\星图.lnk", "link"));
     ASSERT_TRUE(WriteFileBytes(desktop + "星图旧版.lnk", "link"));
 
-    const std::string folder = NewFolder();
-    const std::string program = folder + "untessaramond.exe";
     ASSERT_TRUE(WriteFileBytes(program, ReadFileBytes(BuiltProgram("TMD_UNINSTALLER_EXE"))));
     ASSERT_TRUE(WriteFileBytes(folder + "7.tmd",
                                Scrambled("[SoftInfo]\r\nproductname=" + product + "\r\n\r\n[InstallInfo]\r\nInstallDir=" +
@@ -94,6 +114,11 @@
                                          "linkname_0=\\星图旧版.lnk\r\n\r\n[UnInstallFile]\r\nfielnum=3\r\nfile_0=" +
                                          files[0] + "\r\nfile_1=" + files[1] + "\r\nfile_2=" + files[2] + "\r\n")));
 
+    record = ReadFileBytes(folder + "7.tmd");
+}
+
+void OldProduct::Remove() const
+{
     Process run(program, "7.tmd");
     HWND wizard = WaitForCaption(product + " 安装", 30000, 1013, "下一步");
     ASSERT_NE(wizard, nullptr) << "the uninstaller did not show the record's product";
@@ -102,8 +127,40 @@
     ClickButton(wizard, 1013);
     EXPECT_EQ(run.WaitForExit(30000), 0u);
 
-    for (const std::string& gone : {installDir + files[0], installDir + files[1], installDir + files[2], installDir,
-                                    programs + product + "\\星图.lnk", programs + product, desktop + "星图旧版.lnk",
-                                    folder + "7.tmd"})
+    for (const std::string& gone : Paths())
         EXPECT_EQ(GetFileAttributesW(Widen(gone).c_str()), INVALID_FILE_ATTRIBUTES) << gone;
 }
+}  // namespace
+
+TEST(UninstallerRemoval, ARecordOfChineseGbkNamesIsRemovedWhateverTheCodePage)
+{
+    OldProduct old;
+    ASSERT_NO_FATAL_FAILURE(old.Install());
+    old.Remove();
+}
+
+// Cancel on a record that has something to lose: the product stays as it was,
+// and the same record still removes it when the user comes back.
+TEST(UninstallerRemoval, ACancelledRemovalKeepsTheProductForALaterOne)
+{
+    OldProduct old;
+    ASSERT_NO_FATAL_FAILURE(old.Install());
+    {
+        Process run(old.program, "7.tmd");
+        HWND wizard = WaitForCaption(old.product + " 安装", 30000, 1013, "下一步");
+        ASSERT_NE(wizard, nullptr) << "the uninstaller did not show the record's product";
+        ASSERT_EQ(WindowProcess(wizard), run.Id());
+        PostMessageW(GetDlgItem(wizard, 1009), BM_CLICK, 0, 0);
+        EXPECT_EQ(run.WaitForExit(30000), kLoaded);
+    }
+
+    for (const std::string& kept : old.Paths())
+        EXPECT_NE(GetFileAttributesW(Widen(kept).c_str()), INVALID_FILE_ATTRIBUTES) << kept;
+    for (const std::string& file : old.files)
+        EXPECT_EQ(ReadFileBytes(old.installDir + file), "old") << file;
+    EXPECT_EQ(ReadFileBytes(old.programs + old.product + "\\星图.lnk"), "link");
+    EXPECT_EQ(ReadFileBytes(old.desktop + "星图旧版.lnk"), "link");
+    EXPECT_EQ(ReadFileBytes(old.folder + "7.tmd"), old.record);
+
+    old.Remove();
+}
